When kicks are moved to their starts, a kick that moves back onto exactly the time of a snare, hat, onset or bass hit ends up after that hit. A kick that reaches the same time from the other side ends up before it. A newly built hit list puts kicks first at equal times, so the order currently depends on which way the kick moved. Please make a moved kick come before any other hit at its time, as in a built list. Times, beat positions, the order of the other hits and the count check must stay as they are.

The hit list is sorted in two functions. build_hit_list appends the labelled kicks, snares, claps and hats, then the onsets and the bass. It then runs std::stable_sort with a comparison on t alone. Because the sort is stable, hits at equal times keep the order in which the lists were joined, and the comment there says so: kicks first and bass last. move_kicks_to_starts uses the same comparison, but it sorts a list that is already in time order and in which only the kicks have received new times.

That difference is the cause of the problem. In the second sort, the order that stability preserves is the order of the old times, not the order of the kinds. If a hat lies before a kick and the kick moves back onto the hat's time, the two compare as equal and the hat stays in front. If the kick lay before the hat and moves forward onto its time, the kick stays in front. The result therefore depends on the direction of the move, which has no meaning for anyone who reads the finished list.

Take a hat at 1.0, a kick at 1.02 and a starts list holding only 1.0. The built list is hat, kick. Today the loop sets the kick's t to 1.0, the sort finds nothing to exchange, and the list remains hat, kick. Had the kick been at 1.0 from the beginning, build_hit_list would have given kick, hat. With the kick at 0.99 and the same start, the present code also gives kick, hat. So the same final times give two different orders. After the change, all three cases give kick, hat.

The smallest remedy would be a second comparison in move_kicks_to_starts that puts a kick before a non-kick when the times are equal. It would work, but the rule would then exist in two forms: join order in one function and a test on kind in the other. A full ranking of every HitKind would go further than needed, because it could also reorder hits other than kicks, and those do not move at all. I prefer that both functions obtain the order in the same way, from the order of the lists they join.

So I put the joining and the sorting into one helper, join_by_time, which takes pointers to lists, reserves their total size, appends them in the given order and sorts stably by time. build_hit_list passes its six lists in the order it already uses. move_kicks_to_starts separates the hits into the moved kicks and the others and passes the kicks first. The tie rule then follows from the argument order in both places, and the comparison on t is written only once.

For build_hit_list the result stays the same. The lists, their order and the comparison are unchanged. The only difference is that beat positions are now filled in after the sort instead of before it. Each position depends only on B and the hit's own t, and the sort does not read b, so computing it later gives the same value on the same hit.

In move_kicks_to_starts the pairing also has to stay the same: the k-th kick in list order gets starts[k]. The loop still visits the hits in list order, and the number of kicks already moved serves as the index, so moved.size() takes over from the separate counter. The check that compares the kick count with starts.size() stays ahead of the separation, so a list with a different count returns untouched and without any copying. The same check keeps the index within starts, and it makes hits.size() - starts.size() exactly the number of other hits, so that subtraction cannot wrap.

Kicks moved onto the same time as each other keep their list order, because they stay in order within their own list. The other hits also keep their relative order, because they are appended in the order they already have and their times do not change. Starts that are not ascending still work, since the joined list is sorted as a whole. I considered std::merge, which also prefers its first range at equal values, but it would require both lists to be sorted already, and a full stable sort does not depend on that.

The cost is two more copies of the list while the kicks are moved. A Hit is a small plain record, and this happens once per track: the pipeline calls build_hit_list and then move_kicks_to_starts on run.hits. Assigning the joined list replaces the vector's storage, so a pointer into the old elements would not survive the call. The old sort already moved elements under such pointers, so no caller could rely on them anyway.

A test should pin down both directions: a hat at 1.0 with a kick moved from 1.02 to 1.0, and the same hat with a kick moved from 0.99 to 1.0, each expecting the kick first. A snare and a hat tied at the time the kick moves to should keep their own order behind it. A start count that does not match should still leave the list equal to what it was. It also has to be checked that no existing test expects a moved kick to stay behind a hit at the same time, because that order is the one result that changes.

@@ -2,12 +2,14 @@
  * Places hits on the beat grid and keeps them in one time-ordered list. Beat positions come from
  * interpolating a time between neighbouring beats, and a position is then rounded to a sixteenth
  * of its bar. Building the list and moving its kicks both recompute positions from the same beat
- * times, then sort stably.
+ * times, then join their lists, kicks first, and sort stably, so that a kick comes before the other
+ * hits at its time in either case.
  */
 #include "analysis/hit_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "analysis/toolkit.h"
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr unsigned kSixteenthsPerBeat = 4;
+
+// The hits of all the lists, sorted by time. Hits at equal times stay in the order in which their
+// lists are given, and those of one list in the order they have there.
+std::vector<Hit> join_by_time(std::initializer_list<const std::vector<Hit>*> lists) {
+  std::size_t n = 0;
+  for (const std::vector<Hit>* list : lists) n += list->size();
+  std::vector<Hit> joined;
+  joined.reserve(n);
+  for (const std::vector<Hit>* list : lists) joined.insert(joined.end(), list->begin(), list->end());
+  std::stable_sort(joined.begin(), joined.end(), [](const Hit& x, const Hit& y) { return x.t < y.t; });
+  return joined;
+}
 
 }  // namespace
 
@@ -66,29 +80,35 @@
 std::vector<Hit> build_hit_list(const std::vector<Beat>& beats, LabelledHits labelled, std::vector<Hit> onsets,
                                 std::vector<Hit> bass) {
   const std::vector<double> B = beat_times(beats);
-  std::vector<Hit> hits;
-  hits.reserve(labelled.kicks.size() + labelled.snares.size() + labelled.claps.size() + labelled.hats.size() +
-               onsets.size() + bass.size());
-  for (std::vector<Hit>* list : {&labelled.kicks, &labelled.snares, &labelled.claps, &labelled.hats, &onsets, &bass})
-    hits.insert(hits.end(), list->begin(), list->end());
+  // Hits at equal times stay in the order of these lists, kicks first and bass last.
+  std::vector<Hit> hits =
+      join_by_time({&labelled.kicks, &labelled.snares, &labelled.claps, &labelled.hats, &onsets, &bass});
   for (Hit& h : hits) h.b = beat_position(B, h.t);
-  // Hits at equal times stay in the order joined above, kicks first and bass last.
-  std::stable_sort(hits.begin(), hits.end(), [](const Hit& x, const Hit& y) { return x.t < y.t; });
   return hits;
 }
 
 void move_kicks_to_starts(std::vector<Hit>& hits, std::span<const double> starts, const std::vector<Beat>& beats) {
   const auto kicks = std::count_if(hits.begin(), hits.end(), [](const Hit& h) { return h.kind == HitKind::Kick; });
-  // Equal counts also keep starts[k++] within range below.
+  // Equal counts also keep starts[moved.size()] within range below.
   if (static_cast<std::size_t>(kicks) != starts.size()) return;
   const std::vector<double> B = beat_times(beats);
-  std::size_t k = 0;
-  for (Hit& h : hits) {
-    if (h.kind != HitKind::Kick) continue;
-    h.t = starts[k++];
-    h.b = beat_position(B, h.t);
+  std::vector<Hit> moved;
+  std::vector<Hit> others;
+  moved.reserve(starts.size());
+  others.reserve(hits.size() - starts.size());
+  for (const Hit& h : hits) {
+    if (h.kind != HitKind::Kick) {
+      others.push_back(h);
+      continue;
+    }
+    Hit kick = h;
+    kick.t = starts[moved.size()];
+    kick.b = beat_position(B, kick.t);
+    moved.push_back(kick);
   }
-  std::stable_sort(hits.begin(), hits.end(), [](const Hit& x, const Hit& y) { return x.t < y.t; });
+  // Sorting the moved list in place would leave a kick behind a hit whose time it moved back onto;
+  // joined first, it goes before that hit, as in a newly built list.
+  hits = join_by_time({&moved, &others});
 }
 
 }  // namespace tavrik
